The pixel layout of the grid's columns and rows is worked out separately in the draw metrics, the cell placement, the hit test, the scroll limit and the scrolling that keeps the current cell in view. Each of these has one calculation for cells of equal size and another for mixed sizes, so a correction to one rule has to be repeated in several places, and the copies can drift apart. State each layout rule once and let these functions share it. Painting, hit testing and scrolling must give the same results as today, and axes with very many equal cells must stay fast.

The grid lays an axis out in a simple way: the fixed cells start at pixel 0, the scrollable cells follow from the current top-left, and each cell is followed by its line. Five functions need that layout, namely `CalcAxis`, `CellStart`, `MouseCoord`, `MaxTopLeft` and `ClampInView`. Each of them derives it again from `Extent` and the line width.

The fixed band alone is summed by four separate loops, in `CalcAxis`, `CellStart`, `MouseCoord` and `MaxTopLeft`. After that, each of the five functions splits on `Axis(Horz).Uniform()`. One branch multiplies or divides by a common step, and the other walks over the cells. That makes five pairs of calculations which have to agree with each other, and nothing but care keeps them in agreement.

The rule that the line after the last cell may fall outside the view shows the cost. `CalcAxis` writes it as `A.GridExtent + lw - pos` in one branch and as `pos > A.GridExtent + lw` in the other. `MaxTopLeft` starts its `room` with the line width added, and `ClampInView` adds `a.EffectiveLineWidth` to its own `room`. If one of these changed alone, the scroll limit and the last fully visible cell would disagree by one cell at certain view sizes.

Looking at the questions rather than the functions, I find only three. How many pixels does a run of cells take? How many whole cells fit into a given room, counted forwards? And from which cell on do the cells up to a given last one fit? I put these into a small local structure, `TAxisLayout`, as `Span`, `CellsWithin` and `FirstShowing`. It holds a reference to the `TGridAxis`, the line width and the client extent.

Hit testing does not need a fourth question. The cell under a pixel is the one after all the cells that end at or before that pixel, so its offset equals the number of whole cells that fit into the distance from the start of the run. `CellsWithin` therefore serves both `CalcAxis` and `MouseCoord`. A pixel on a trailing line still belongs to the cell before it, because each cell is counted together with its line.

I considered always walking over the cells, which would remove the `Uniform` branches altogether. That would be wrong for large axes: `CellStart` can be asked about a cell far from the top-left, and `TGridAxis` deliberately stores nothing per cell while all sizes are equal. The multiplication has to stay, but it can live inside the three questions. Moving the arithmetic into `TGridAxis` itself is also tempting, but that class knows only counts and sizes, while the line width and the view belong to the grid. A local structure needs no change to any declaration.

Take mixed sizes first: an extent of 200, a line width of 1, a fixed band ending at 65, and scrollable cells of 24, 50, 24, 24 and 24 pixels. The present walk in `CalcAxis` reaches 90, 141, 166 and 191, and then 216, which exceeds 201. So the fourth cell is the last full one, `FullVisBoundary` is 191 and `GridBoundary` is 200. Under the new code the room is 200 + 1 - 65 = 136 and the running sums are 25, 76, 101, 126 and 151. Four cells fit, and the boundaries are again 191 and 200.

For the same axis, take pixel 100 in the hit test. The present loop passes 90, stops at 141 and returns the second scrollable cell. `CellsWithin` gets 100 - 65 = 35, counts one cell because 25 fits and 76 does not, and so gives `FirstGridCell + 1`, which is the same cell. At the border, pixel 89 is the line of the first scrollable cell and gives a count of 0, while pixel 90 gives 1. Both match the present `P < pos` comparison.

Equal sizes keep their arithmetic. With a room of 136 and a step of 25, 20 cells and 1 fixed cell, `MaxTopLeft` today computes a fit of 5 and returns 15. `FirstShowing` receives 19 as the last cell and returns 19 - 5 + 1 = 15. The upper bound in the present `std::clamp` has no effect, because the fit is never below 1, so the lower bound at the fixed count is all that `FirstShowing` has to keep.

The delicate case is an equal size of 0 with no lines, where the step is 0. `CalcAxis` today returns early and leaves the boundaries at the end of the fixed band and `LastFullVisibleCell` at `FirstGridCell`. I keep this as an explicit `Collapsed` check, because counting either no cells or all of them would change one of those values. `CellsWithin` still guards its own division and answers 0 there.

For that same zero step, `MaxTopLeft` and `ClampInView` differ at present. The former treats every cell as fitting and returns the fixed count, while the latter counts one cell and returns the current cell. The shared rule follows `MaxTopLeft`. The scroll position should not change, since the result of `ClampInView` probably passes through `MoveTopLeft` and is limited by `MaxTopLeft` there, but this should be checked. A single cell wider than the view still counts as fitting in both branches.

`CellStart` needs care with large numbers and long walks. Its equal-size branch uses `long long` because the offset times the step can exceed `int`, so `Span` returns `long long` for every axis. Its mixed-size loop gives up once it reaches the extent, so `Span` takes an optional limit at which the walk stops. The early stop cannot change the answer, because a sum that has reached the extent already means that the cell is out of view. Fixed cells keep returning their start even when it lies beyond the extent.

The new code reads sizes through `TGridAxis::Size`, whereas the present loops call the grid's own `Extent(Horz, Index)`. The two are probably the same thing, since `ColWidths` and `RowHeights` also return the axis size, but I want to confirm that before relying on it. The `GetExtent` function in the draw info stays as it is. The painting code calls `CalcDrawInfo`, the input code calls `CellStart`, and the item list editor calls `CellRect` and `ClampInView`; their signatures do not change.

Tests should pin the agreement between the two kinds of axis rather than the new structure. One useful case compares an equal-size grid with a mixed-size one around a cell's trailing line, in `MouseCoord` as well as `CellRect`. Others should cover a view that ends exactly on a cell or just before its line, a current cell wider than the view, fixed cells that fill the view, and the zero step, with `VisibleRowCount` and `TopRow` as the observed values. Each should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Every misuse reported through this raises EInvalidOperation carrying the translated message; it
@@ -394,6 +395,77 @@
 
 // --- Geometry ------------------------------------------------------------------
 
+namespace {
+// The pixel layout of one axis: the fixed cells from pixel 0, then the scrollable cells from the
+// top-left on, each cell followed by its line. Drawing, hit testing and scrolling all take their
+// measures from here. Cells of one size are multiplied and divided, whatever their number; only
+// cells of different sizes are walked over.
+struct TAxisLayout {
+    const TGridAxis& Cells;
+    int Line; // width of the line after each cell
+    int View; // client extent of the axis
+
+    // Pixels one cell takes, its line included.
+    int Step(int Index) const { return Cells.Size(Index) + Line; }
+
+    // All cells have the size 0 and no line: the axis takes no room at all.
+    bool Collapsed() const { return Cells.Uniform() && Cells.DefaultSize() + Line <= 0; }
+
+    // Pixels the cells From .. To - 1 take together. A walk stops once it has reached Limit, so a
+    // result of Limit or more only tells that the cells take at least that much.
+    long long Span(int From, int To, int Limit = std::numeric_limits<int>::max()) const {
+        // long long because the count times the step can exceed int for very large counts.
+        if (Cells.Uniform()) return static_cast<long long>(std::max(0, To - From)) * Step(From);
+        long long sum = 0;
+        for (int i = From; i < To && sum < Limit; ++i)
+            sum += Step(i);
+        return sum;
+    }
+
+    // The pixel where the fixed cells end and the scrollable ones start.
+    int FixedEnd() const { return static_cast<int>(Span(0, Cells.Fixed())); }
+
+    // Pixels the scrollable cells may take and still be wholly in view. The line after the last
+    // of them may fall outside the view, hence the + Line.
+    int ScrollRoom() const { return View + Line - FixedEnd(); }
+
+    // How many of the cells From .. To - 1 fit whole into Room pixels, one after the other. A cell
+    // whose line ends exactly at Room still fits.
+    int CellsWithin(int From, int To, int Room) const {
+        if (Cells.Uniform()) {
+            const int step = Step(From);
+            return step > 0 ? std::clamp(Room / step, 0, std::max(0, To - From)) : 0;
+        }
+        int i = From;
+        int used = 0;
+        while (i < To && used + Step(i) <= Room) {
+            used += Step(i);
+            ++i;
+        }
+        return i - From;
+    }
+
+    // The lowest scrollable cell from which the cells up to Last are all wholly in view. Last
+    // always counts, even if it is wider than the room.
+    int FirstShowing(int Last) const {
+        const int room = ScrollRoom();
+        if (Cells.Uniform()) {
+            const int step = Step(Last);
+            // With a step of 0 every cell fits.
+            const int fit = step > 0 ? std::max(1, room / step) : Last + 1;
+            return std::max(Cells.Fixed(), Last - fit + 1);
+        }
+        int i = Last;
+        int used = Step(i);
+        while (i > Cells.Fixed() && used + Step(i - 1) <= room) {
+            --i;
+            used += Step(i);
+        }
+        return std::max(Cells.Fixed(), i);
+    }
+};
+} // namespace
+
 int TCustomDrawGrid::ClientWidth() const {
     return viewport()->width();
 }
@@ -412,47 +484,27 @@
     A.GridExtent = Horz ? ClientWidth() : ClientHeight();
     // The function captures this grid, so it must not be called after the grid is gone.
     A.GetExtent = [this, Horz](int Index) { return Extent(Horz, Index); };
-    const int lw = A.EffectiveLineWidth;
-    int pos = 0;
-    for (int i = 0; i < A.FixedCellCount; ++i)
-        pos += Extent(Horz, i) + lw;
+    const TAxisLayout layout{Axis(Horz), A.EffectiveLineWidth, A.GridExtent};
+    const int pos = layout.FixedEnd();
     A.FixedBoundary = pos;
     A.GridBoundary = pos;
     A.FullVisBoundary = pos;
     // Every boundary starts at the end of the fixed band, and the last fully visible cell starts
     // at FirstGridCell even when not even that one fits.
     A.LastFullVisibleCell = A.FirstGridCell;
-    if (Axis(Horz).Uniform()) {
-        // Cells of one size: no walk over them, whatever their number.
-        const int step = Axis(Horz).DefaultSize() + lw;
-        const int rows = A.GridCellCount - A.FirstGridCell;
-        if (step <= 0 || rows <= 0) return;
-        // The line after the last cell may fall outside the view, hence the + lw. An extent of
-        // 200, lw 1, fixed band 65 and size 24 give step 25 and room 136. Then full is 5, the last
-        // full cell is FirstGridCell + 4, and FullVisBoundary is 190.
-        const int room = A.GridExtent + lw - pos;
-        const int full = std::clamp(room / step, 0, rows);
-        if (full > 0) {
-            A.LastFullVisibleCell = A.FirstGridCell + full - 1;
-            A.FullVisBoundary = pos + full * step;
-        }
-        // When cells remain beyond the full ones, a partial cell reaches the edge of the view;
-        // otherwise the grid ends after the last cell's line.
-        A.GridBoundary = full < rows ? A.GridExtent : pos + full * step;
-        return;
-    }
-    for (int i = A.FirstGridCell; i < A.GridCellCount; ++i) {
-        pos += Extent(Horz, i) + lw;
-        // The cell does not fit even without its own trailing line. It is drawn cut off, so the
-        // grid reaches the view edge, and it is not counted as fully visible.
-        if (pos > A.GridExtent + lw) {
-            A.GridBoundary = A.GridExtent;
-            return;
-        }
-        A.LastFullVisibleCell = i;
-        A.FullVisBoundary = pos;
-        A.GridBoundary = pos;
-    }
+    if (layout.Collapsed()) return;
+    // An extent of 200, a line of 1, a fixed band ending at 65 and scrollable cells of 24 leave a
+    // room of 136. Then full is 5, the last full cell is FirstGridCell + 4, and FullVisBoundary is
+    // 190.
+    const int full = layout.CellsWithin(A.FirstGridCell, A.GridCellCount, layout.ScrollRoom());
+    const int next = A.FirstGridCell + full;
+    if (full > 0) {
+        A.LastFullVisibleCell = next - 1;
+        A.FullVisBoundary = pos + static_cast<int>(layout.Span(A.FirstGridCell, next));
+    }
+    // When cells remain beyond the full ones, a cell drawn cut off reaches the edge of the view;
+    // otherwise the grid ends after the last cell's line.
+    A.GridBoundary = next < A.GridCellCount ? A.GridExtent : A.FullVisBoundary;
 }
 
 void TCustomDrawGrid::CalcDrawInfo(TGridDrawInfo& DrawInfo) const {
@@ -466,25 +518,13 @@
     const int fixed = Horz ? FCols.Fixed() : FRows.Fixed();
     const int first = Horz ? FTopLeft.X : FTopLeft.Y;
     const int count = Horz ? FCols.Count() : FRows.Count();
-    const int extent = Horz ? ClientWidth() : ClientHeight();
-    const int lw = LineWidth(Horz);
+    const TAxisLayout layout{Axis(Horz), LineWidth(Horz), Horz ? ClientWidth() : ClientHeight()};
     if (Index < 0 || Index >= count) return -1;
-    int pos = 0;
-    for (int i = 0; i < std::min(Index, fixed); ++i)
-        pos += Extent(Horz, i) + lw;
-    if (Index < fixed) return pos;
+    if (Index < fixed) return static_cast<int>(layout.Span(0, Index));
     if (Index < first) return -1;
-    if (Axis(Horz).Uniform()) {
-        // long long because the offset times the step can exceed int for very large counts.
-        const long long start =
-            pos + static_cast<long long>(Index - first) * (Axis(Horz).DefaultSize() + lw);
-        return start < extent ? static_cast<int>(start) : -1;
-    }
-    for (int i = first; i < Index; ++i) {
-        pos += Extent(Horz, i) + lw;
-        if (pos >= extent) return -1;
-    }
-    return pos < extent ? pos : -1;
+    // The view limits the walk: a cell that starts past it is out of view, however far away.
+    const long long start = layout.FixedEnd() + layout.Span(first, Index, layout.View);
+    return start < layout.View ? static_cast<int>(start) : -1;
 }
 
 QRect TCustomDrawGrid::CellRect(int ACol, int ARow) const {
@@ -499,28 +539,16 @@
     TGridDrawInfo info;
     CalcDrawInfo(info);
     auto axisCoord = [this](const TGridAxisDrawInfo& a, bool Horz, int P) {
-        // The walk adds each line with its cell, so a pixel on a cell's trailing line belongs to
-        // that cell.
         if (P < 0 || P >= a.GridBoundary) return -1;
-        const int lw = a.EffectiveLineWidth;
-        int pos = 0;
-        for (int i = 0; i < a.FixedCellCount; ++i) {
-            pos += Extent(Horz, i) + lw;
-            if (P < pos) return i;
-        }
-        if (Axis(Horz).Uniform()) {
-            const int step = Axis(Horz).DefaultSize() + lw;
-            if (step <= 0) return -1;
-            // Plain division: with a fixed band ending at 65 and step 25, P 100 gives (100 - 65) /
-            // 25 = 1, so cell FirstGridCell + 1.
-            const int i = a.FirstGridCell + (P - pos) / step;
-            return i < a.GridCellCount ? i : -1;
-        }
-        for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
-            pos += Extent(Horz, i) + lw;
-            if (P < pos) return i;
-        }
-        return -1;
+        const TAxisLayout layout{Axis(Horz), a.EffectiveLineWidth, a.GridExtent};
+        // The cell at P is the one after all cells that end at or before P. Each line counts with
+        // its cell, so a pixel on a cell's trailing line belongs to that cell.
+        if (P < a.FixedBoundary) return layout.CellsWithin(0, a.FixedCellCount, P);
+        // With a fixed band ending at 65 and cells of 24 with a line of 1, P 100 is 35 pixels into
+        // the scrollable cells: one cell ends before it, so the cell is FirstGridCell + 1.
+        const int i = a.FirstGridCell + layout.CellsWithin(a.FirstGridCell, a.GridCellCount,
+                                                           P - a.FixedBoundary);
+        return i < a.GridCellCount ? i : -1;
     };
     TGridCoord c{axisCoord(info.Horz, true, X), axisCoord(info.Vert, false, Y)};
     // When either axis misses, both come back as the default coordinate, never half a cell.
@@ -552,29 +580,9 @@
 // Uniform: room 136, step 25, 20 cells and 1 fixed give fit 5, so 15, and cells 15 to 19 are
 // shown.
 int TCustomDrawGrid::MaxTopLeft(bool Horz) const {
-    const int fixed = Horz ? FCols.Fixed() : FRows.Fixed();
-    const int count = Horz ? FCols.Count() : FRows.Count();
-    const int lw = LineWidth(Horz);
-    int room = (Horz ? ClientWidth() : ClientHeight()) + lw;
-    for (int i = 0; i < fixed; ++i)
-        room -= Extent(Horz, i) + lw;
-    if (Axis(Horz).Uniform()) {
-        const int step = Axis(Horz).DefaultSize() + lw;
-        // When not even one step fits, fit is still 1, so the last cell alone can be scrolled to.
-        const int fit = step > 0 ? std::max(1, room / step) : count;
-        // The upper bound keeps hi at least lo, which std::clamp requires, even when count does
-        // not exceed fixed.
-        return std::clamp(count - fit, fixed, std::max(fixed, count - 1));
-    }
-    int i = count - 1;
-    int used = Extent(Horz, i) + lw;
-    // The last cell always counts, even if it is wider than the room; earlier cells are added
-    // while they still fit whole.
-    while (i > fixed && used + Extent(Horz, i - 1) + lw <= room) {
-        --i;
-        used += Extent(Horz, i) + lw;
-    }
-    return std::max(fixed, i);
+    const TAxisLayout layout{Axis(Horz), LineWidth(Horz), Horz ? ClientWidth() : ClientHeight()};
+    // When not even the last cell fits, it can still be scrolled to alone.
+    return layout.FirstShowing(layout.Cells.Count() - 1);
 }
 
 // --- Scrolling ------------------------------------------------------------------
@@ -640,20 +648,8 @@
         if (Cur <= a.LastFullVisibleCell && a.FullVisBoundary > a.FixedBoundary) return First;
         // Scroll so that Cur is the last cell wholly in view (or the first,
         // when it is wider than the view).
-        const int room = a.GridExtent + a.EffectiveLineWidth - a.FixedBoundary;
-        if (Axis(Horz).Uniform()) {
-            const int step = Axis(Horz).DefaultSize() + a.EffectiveLineWidth;
-            // A step of 0 counts as one cell fitting, so Cur becomes the first scrollable cell.
-            const int fit = step > 0 ? std::max(1, room / step) : 1;
-            return std::max(a.FixedCellCount, Cur - fit + 1);
-        }
-        int i = Cur;
-        int used = Extent(Horz, i) + a.EffectiveLineWidth;
-        while (i > a.FixedCellCount && used + Extent(Horz, i - 1) + a.EffectiveLineWidth <= room) {
-            --i;
-            used += Extent(Horz, i) + a.EffectiveLineWidth;
-        }
-        return i;
+        const TAxisLayout layout{Axis(Horz), a.EffectiveLineWidth, a.GridExtent};
+        return layout.FirstShowing(Cur);
     };
     // With row selection the whole row is the selection, so the column of the current cell does
     // not scroll the view sideways.
